Pressing one segment of the button bar and releasing over another does nothing today: the selection stays put, although the press ended inside the bar. A platform segmented control lets the user correct a press by sliding, so the bar feels broken without it.

While the left button is held and the pointer moves along the bar, the enabled segment under it should look pressed. Releasing there should count as a click on that segment, with the value change reported before the end of the press. Ending outside the bar, or sliding from a disabled segment, should still pick nothing.

The event filter acts on one thing today, the release of the left button on a segment. It remembers `selected_`, forwards the release to the button that received it, and then calls `touchesEnded()` with the old selection and whether the point lies inside the bar. Mouse moves fall through to `QWidget::eventFilter()`, so the bar takes no part in what happens between press and release.

That matters because of how Qt delivers the mouse. The widget that takes the press receives the following moves and the release, wherever the pointer goes. `QAbstractButton` comes up when the pointer leaves it and does not click if it is released outside its own rectangle. The neighbouring segment never hears of the press, so sliding from one segment to another ends with no click at all.

Take three segments, each 60 wide and 24 high, with index 0 selected. The user presses segment 0 at x = 30, slides to x = 90 and releases. Under the present lines `before` is 0, the forwarded release does not click button 0, and `touchesEnded(0, true)` runs with the selection still 0. The bar reports an end inside itself, yet the segment under the pointer is ignored.

With the new behaviour, the moves that reach button 0 carry positions in its own coordinates. At x = 90 its rectangle no longer contains the point, so the point is mapped into the bar and the geometry of segment 1, which covers x from 60 to 119, matches. Segment 1 is shown down. On release it is clicked, `segmentClicked(1)` sets `selected_` to 1 and calls `valueChanged()`, and then `touchesEnded(0, true)` runs as before.

I pick the segment with `click()` rather than by calling `setSelectedSegmentIndex()` or `segmentClicked()` directly. The preset editor bar connects to `QToolButton::clicked` of individual segments, so a direct change of the index would move the selection without running those handlers. A real click goes through the button and the group, which keeps the checked state, the index and the signals together. If the slide ends on the segment already selected, the click still happens, but `segmentClicked()` returns early and `valueChanged()` stays silent.

An alternative is to grab the mouse for the bar itself and handle the whole press there. That would take over the press handling that the buttons already do correctly, and it would probably need new state in the class. The filter already sees the events of every segment, so two small helpers in an anonymous namespace are enough. The `down` state of the buttons serves as the record of the slide, and no new member is needed.

The hit test asks the pressed button first, in its own coordinates. This is the same question the button asks itself, so the two cannot disagree about an ordinary click. It also matters before the first layout pass, when child widgets may still share one default rectangle. A search through the row alone could then find segment 0 for a click in the middle of segment 1. When the press does leave its button, hidden and disabled segments are skipped, and a press that begins on a disabled segment picks nothing.

On release I require the segment under the pointer to be shown as down already. What the user sees pressed is therefore what gets picked, and a stray release that no slide led up to cannot click a neighbour. Qt sends a move before the release when the position has changed, so this does not get in the way of a real slide. The release also clears the shown segment before any handler runs. If a popup swallows an earlier release and leaves a segment down, a plain click elsewhere clears it without picking it, because the release then lies on the pressed button itself.

Lifetime needs the same care as the existing code takes. The forwarded release can run handlers, so the segment to click is held in a `QPointer` and skipped if it has been deleted meanwhile. Its click can run handlers too, and one of them may delete the bar, so `self` is tested again before `touchesEnded()`. The segment itself may also go away during its own click, which `QAbstractButton::click()` guards against internally.

The click comes after `forwardingRelease_` is back to false. That flag exists only for the second pass of the forwarded release, and a programmatic click sends no mouse release through the filter. Moves are ignored while the flag is set, so a handler that runs a nested event loop cannot leave a segment shown as pressed when its release passes straight through.

The callers most worth checking are subclasses that override `touchesEnded()`, and `MVSegmentedControlTouchUpInside` is probably one of them. The arguments keep their meaning, but after a slide onto another segment the current selection now differs from `selectedBefore`, just as it does after a plain click on that segment. A subclass that compares the two should therefore treat both gestures alike, though this still has to be checked against its code.

A test should send a press, a move with the left button held and a release to segment 0, with the last two positioned over segment 1. It should expect segment 1 to be down after the move, and after the release a selection of 1, one `valueChanged()` followed by one `touchesEnded(0, true)`, and no segment left down. Further cases should end at x = 90, y = 40, below the bar, where the selection stays 0 and the second argument is false, slide back to the starting segment, which clicks it once, and slide onto a disabled segment. One more should delete the bar from the clicked handler of the segment the slide ends on.

@@ -2,7 +2,9 @@
  * Keeps a row of checkable buttons in step with one selected index. The button vector, the layout
  * and the group ids share one order, so a position serves for all three. A user's click arrives
  * through the group and updates the index before valueChanged() runs; the event filter then
- * reports the end of the press to touchesEnded().
+ * reports the end of the press to touchesEnded(). A press may slide along the row: the filter shows
+ * the segment under the pointer as pressed, and the release clicks that segment in place of the one
+ * where the press began.
  */
 #include "app/controls/MVSegmentedButtonBar.h"
 
@@ -14,6 +16,35 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The segment that a press begun on `pressed` picks when it ends at `position`, a point in the
+// coordinates of `pressed`. Null when the press would pick nothing there.
+QToolButton* segmentUnderPress(const std::vector<QToolButton*>& buttons, QToolButton* pressed,
+                               const QPoint& position) {
+    // A press on a disabled segment is no press, wherever it goes.
+    if (!pressed->isEnabled()) return nullptr;
+    // The pressed button is asked first, the way it asks itself: until the first layout pass the
+    // segments may overlap, and a search of the row could find a neighbour instead.
+    if (pressed->rect().contains(position)) return pressed;
+    const QPoint at = pressed->mapToParent(position);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&at](const QToolButton* button) {
+        return button->isEnabled() && !button->isHidden() && button->geometry().contains(at);
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Shows `segment` as held down and the rest of the row as up; null shows them all as up. `pressed`
+// is left alone, since the button with the mouse follows the pointer by itself.
+void showSlide(const std::vector<QToolButton*>& buttons, const QToolButton* pressed,
+               const QToolButton* segment) {
+    for (QToolButton* button : buttons) {
+        if (button != pressed) button->setDown(button == segment);
+    }
+}
+
+}  // namespace
 
 MVSegmentedButtonBar::MVSegmentedButtonBar(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), group_(new QButtonGroup(this)) {
@@ -79,7 +110,8 @@
 }
 
 void MVSegmentedButtonBar::segmentClicked(int index) {
-    // A click on the segment already selected still arrives here but is no change.
+    // A click on the segment already selected, or a slide that ends on it, still arrives here but
+    // is no change.
     if (index == selected_) return;
     selected_ = index;
     valueChanged();
@@ -87,11 +119,26 @@
 
 bool MVSegmentedButtonBar::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QToolButton*>(watched);
+    if (button && !forwardingRelease_ && event->type() == QEvent::MouseMove) {
+        // The button that took the press gets all the moves, also those over its neighbours.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton)
+            showSlide(buttons_, button, segmentUnderPress(buttons_, button, move->position().toPoint()));
+        // The button still needs the move, to come up when the pointer leaves it.
+        return QWidget::eventFilter(watched, event);
+    }
     if (!button || forwardingRelease_ || event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
-    // The button handles the release first (a click selects), then the bar hears how the press ended.
+    // The button handles the release first (a click selects), then the segment that a slide ended on
+    // is clicked, and last the bar hears how the press ended.
     const int before = selected_;
+    QToolButton* under =
+        segmentUnderPress(buttons_, button, static_cast<QMouseEvent*>(event)->position().toPoint());
+    // Only a segment that the moves have shown as pressed is picked.
+    const QPointer<QToolButton> slidTo(under && under != button && under->isDown() ? under : nullptr);
+    // The slide is over before any handler runs.
+    showSlide(buttons_, button, nullptr);
     const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     const QPointer<MVSegmentedButtonBar> self(this);
     // sendEvent() passes through this filter again; the flag lets that second pass reach the
@@ -101,6 +148,13 @@
     // A handler run by the click may have deleted the bar, so no member may be touched then.
     if (!self) return true;
     forwardingRelease_ = false;
+    // Released away from itself, the pressed button has not clicked. A real click on the other
+    // segment selects it through the group and also reaches those connected to the button.
+    if (slidTo) {
+        slidTo->click();
+        // This click runs handlers too.
+        if (!self) return true;
+    }
     touchesEnded(before, rect().contains(at));
     return true;
 }
